The reset test says a reloaded model gets the same numbering, but it compares only totals, so selectors or extensions that swap numbers between reloads go unnoticed. Make it also fail when the order of selector names or of the extensions' class sides changes.

The comment above `ResetModelChild` promises that after a reset "the same model is made again with the same numbering". The checks at the end of each round don't establish that. They compare `numSelectors()`, `numExtensions()`, the length of `allStrings()` and the length of `load_imps` with recorded totals, and totals are blind to order. The numbers are what identify a selector or an extension to the rest of the resolver, for instance in the dispatch rows, which are laid out by selector identity. A reload that shuffles them is therefore a real difference that this test should catch.

I want to compare what sits at each number. The objects themselves can't be compared across rounds, because every round starts by discarding the model, so the comparison needs copies that outlive it. A single `std::string` listing the selectors and then the extensions in order does this with one variable and one comparison, and it holds no collected object, so it can't disturb the allocation count the test also watches. `selector_name` already gives a selector's text. A main extension has a null internal name, so for extensions I use the name of the meta plus its side.

Suppose a model has three selectors numbered `v_load_r`, `i_a_i`, `i_b_i`, and a later round numbers them `v_load_r`, `i_b_i`, `i_a_i`. Today the check compares 3 with 3 and passes. With the listing, the second line is `i_a_i` in one text and `i_b_i` in the other, so the comparison fails. Likewise, if the two sides of `Label` trade identities, the extension total is unchanged, but `Label instance` followed by `Label class` becomes the reverse.

The first round only sets the reference, so its own comparison is trivially true, just as it is for the totals. The listing is taken after the reload, once the totals have matched. Two extensions of the same side, or of classes that share a name, produce the same line, so a swap between those two stays invisible; I accept that to keep the text simple. The order should be stable because numbers follow the order of first mention and the same units are read in each round.

@@ -208,12 +208,29 @@
               nullptr);
 }
 
+// The selectors and then the identified extensions in order of number, one to a line. The text
+// holds copies only, so it can be compared with that of a model made after a reset.
+std::string model_numbering() {
+    std::string text;
+    for (int i = 0; i < VRZSelector::numSelectors(); ++i)
+        text += selector_name(VRZSelector::selectorIdentified(i)) + "\n";
+    for (int i = 0; i < VRZExtension::numExtensions(); ++i) {
+        ZSObject* x = VRZExtension::extensions()->_elementAtIndex(i);
+        // A main extension has no name of its own, so its meta's name and side stand for it.
+        VNKMeta* m = static_cast<VRZExtension*>(x)->structure()->meta();
+        text += m->vnkName()->internal()->cString();
+        text += m->classp() ? " class\n" : " instance\n";
+    }
+    return text;
+}
+
 // After a reset the resolver's registries are empty, the same model is made
 // again with the same numbering, and nothing of the old one stays reachable.
 void ResetModelChild() {
     start_resolver();
     int selectors = 0, extensions = 0, strings = 0, loads = 0;
     unsigned long empty = 0;
+    std::string numbering;
     for (int round = 0; round < 3; ++round) {
         vrz_reset_model();
         CHECK(VRZSelector::numSelectors() == 0 && VRZExtension::numExtensions() == 0);
@@ -247,6 +264,9 @@
         CHECK(VRZSelector::numSelectors() == selectors);
         CHECK(VRZExtension::numExtensions() == extensions);
         CHECK(VRZStringCST::allStrings()->length() == strings && load_imps->length() == loads);
+        // Equal totals do not show that each number went to the same selector or extension.
+        if (round == 0) numbering = model_numbering();
+        CHECK(model_numbering() == numbering);
     }
     // Leaves at once, without running static destructors or exit handlers.
     _exit(0);
